While the breadth box holds an unfinished text such as "2" or "6-", the depth box offers the depths of every breadth and the species list stays in plain table order, as if nothing had been typed. An unfinished breadth should already guide both lists. Depths should be only those of the offered breadths that begin with the typed text, and species that come in any of those breadths should stand first. An empty box, a breadth written in full and a text that begins no offered breadth must give the same lists as today.

DepthChoices and SpeciesChoices receive the breadth typed so far, but they treat it as all or nothing. Both rest on FindBreadth, which accepts a breadth only when it is written exactly as the table has it. In AddDepths a text that is not found returns at once and adds no depth. DepthChoices then sees an empty list and gathers the depths of every offered breadth. SpeciesChoices skips its stable_partition altogether, so the species keep the order in which the rows were read.

That is right for an empty box and for a text that means nothing, but it is poor for a text that is on its way to a breadth. Someone who has typed "6-" has already ruled out most breadths, yet the depth list is as long as before the first key. Form3 passes entry.BreadthText to both functions, so an unfinished text probably reaches them on every change of the box.

What I need is one place that answers which breadths a text stands for. There are three cases. A breadth written in full stands for itself. Any other non-empty text stands for the offered breadths that begin with it. An empty text stands for none. Both list builders can then work from a vector of Breadth instead of each making its own exact lookup, and they cannot disagree about what the typed text means.

The exact lookup has to come first, and it has to go to the whole family instead of the offered breadths. "6x" typed in full must keep meaning that one breadth. The lookup in the family also succeeds today for a breadth that the box itself may not offer, such as a glulam breadth of another wood, and such a text should keep its depths. The search by beginning, by contrast, goes only through what BreadthChoices returns, because an unfinished text should lead to something the person can actually pick from the box.

The empty text needs explicit handling, since every string begins with it. Without a check, an empty box would stand for all offered breadths. For depths that would end in the same list, but for species it would run the partition against every size class and could move a species that has a row in none of them. Returning no breadths for an empty text leaves the species order alone, and the depth list still comes from the existing fallback.

AddDepths becomes simpler when it takes breadths that are already resolved. It no longer looks anything up; it walks the breadths and hands each depth text to AddOnce, which keeps the first place of a repeated text. The lookup that drops texts unknown to the family moves to where the offered breadths are collected, so an offered text without a Breadth still contributes no depths. The fallback in DepthChoices passes all offered breadths to the same function in the same order as before, so that list comes out unchanged.

For species, the test in the partition changes from one size class to any of several. A small predicate next to IsOfGroup asks FindSpecies for the Key of each breadth and succeeds on the first hit. With one exact breadth this is the same test as today. With no breadths it is false for every species, and a stable partition in which nothing qualifies moves nothing, so the separate branch around it is no longer needed.

Take "2" with a beam for which "2x" gives 4, 6, 8, 10, 12 and 14, while "12x" gives 12, 14 and 16. Today "2" is not found, so the depths of all offered breadths are gathered, and 16 is among them if 12x is offered. Afterwards "2" stands for the offered breadths that begin with it. If 2x is the only one, which is probably so, the list is exactly 4, 6, 8, 10, 12 and 14.

Now take "6-" in a group that offers the glulam breadth 6-3/4x. Today it gives every depth and leaves the species in table order. Afterwards it stands for 6-3/4x, so only the depths of that breadth are offered, and the species with a row in the glulam size class come first. A plain "6" stands for both 6x and 6-3/4x. The depths of both are then merged in the order of the breadth box, and species of either size class lead. "6x" still means only 6x.

I considered guessing a single breadth from an unfinished text, for instance the first that begins with it. That would hide valid depths: "1" can still become 10x or 12x, and showing only the depths of 10x would be wrong for anyone about to type 12x. Sorting the merged depths by net size is also tempting, but it would set the narrowed list apart from the fallback list, which stays in first-met order. I keep one rule for both.

The signatures stay as they are, so Form3 needs no change. What it notices is a shorter depth list and a different species order while a breadth is half typed. It still has to be checked that SetChoices leaves a depth already typed in its box alone when that depth is not among the narrowed choices. Since the helpers hold Breadth values directly, I include materials/Sizes.h for them, and the comment at the top of the source has to describe the new meaning of the typed text.

Tests should pin down that "2" gives the same depths as "2x" where no other offered breadth begins with 2, that "6-" puts a glulam species in front, and that "6" holds the depths of both breadths without repeats. They should also keep the old boundaries: "9x" begins no offered breadth and still yields the full depth list, an empty text leaves the species in table order, and a breadth in full gives its own depths only.

@@ -2,8 +2,9 @@
  * Builds the lists of texts that the breadth, depth and species boxes offer, from the size tables
  * of the group's family and the group's quick picks. Each list keeps the order in which texts are
  * first met, and AddOnce drops repeats. DepthChoices and SpeciesChoices take the breadth typed so
- * far: depths fall back to every breadth when it names none, and species are reordered when it
- * does.
+ * far, which stands for the breadth written exactly so, or else for the offered breadths that begin
+ * with it. Depths fall back to every offered breadth when it stands for none, and species are
+ * reordered when it stands for any.
  */
 #include "design/EntryChoices.h"
 
@@ -11,11 +12,42 @@
 #include <optional>
 
 #include "design/QuickPicks.h"
+#include "materials/Sizes.h"
 #include "materials/Species.h"
 
 namespace kordavan {
 
 namespace {
+
+/// The breadths that the breadth box offers, in its order; a text unknown to the family is left out.
+std::vector<Breadth> OfferedBreadths(const BeamNumbers& beam)
+{
+    std::vector<Breadth> offered;
+    for (const std::string_view text : BreadthChoices(beam)) {
+        if (const std::optional<Breadth> breadth = FindBreadth(FamilyOf(beam.Group), text)) {
+            offered.push_back(*breadth);
+        }
+    }
+    return offered;
+}
+
+/// The breadth written exactly so, else the offered ones that begin with the text; none for an empty text.
+std::vector<Breadth> BreadthsMeant(const BeamNumbers& beam, std::string_view breadthText)
+{
+    // A breadth written in full stands for itself alone, even where the box does not offer it.
+    if (const std::optional<Breadth> exact = FindBreadth(FamilyOf(beam.Group), breadthText)) {
+        return {*exact};
+    }
+    // Every text begins with the empty one, which says nothing of the breadth yet.
+    if (breadthText.empty()) {
+        return {};
+    }
+    std::vector<Breadth> meant = OfferedBreadths(beam);
+    std::erase_if(meant, [breadthText](const Breadth& breadth) {
+        return !breadth.Text.starts_with(breadthText);
+    });
+    return meant;
+}
 
 void AddOnce(std::vector<std::string_view>& texts, std::string_view text)
 {
@@ -25,15 +57,12 @@
     }
 }
 
-void AddDepths(SizeFamily family, std::string_view breadthText, std::vector<std::string_view>& texts)
+void AddDepths(SizeFamily family, const std::vector<Breadth>& breadths, std::vector<std::string_view>& texts)
 {
-    // A breadth text that is not found in the family adds no depths.
-    const std::optional<Breadth> breadth = FindBreadth(family, breadthText);
-    if (!breadth) {
-        return;
-    }
-    for (const DepthChoice& depth : DepthsOf(family, *breadth)) {
-        AddOnce(texts, depth.Text);
+    for (const Breadth& breadth : breadths) {
+        for (const DepthChoice& depth : DepthsOf(family, breadth)) {
+            AddOnce(texts, depth.Text);
+        }
     }
 }
 
@@ -49,6 +78,14 @@
     // A sawn row belongs when its name starts with the species text of any quick pick.
     return std::any_of(cells.begin(), cells.end(), [&row](const QuickPick& cell) {
         return row.SpeciesName.starts_with(cell.SpeciesText);
+    });
+}
+
+/// True when the species has a row in the size class of any of the breadths.
+bool ComesInAny(const std::vector<Breadth>& breadths, std::string_view species)
+{
+    return std::any_of(breadths.begin(), breadths.end(), [species](const Breadth& breadth) {
+        return FindSpecies(breadth.Key, species) != nullptr;
     });
 }
 
@@ -73,13 +110,11 @@
 std::vector<std::string_view> DepthChoices(const BeamNumbers& beam, std::string_view breadthText)
 {
     std::vector<std::string_view> texts;
-    AddDepths(FamilyOf(beam.Group), breadthText, texts);
-    // When the typed breadth yields nothing, the depths of every offered breadth are gathered in
+    AddDepths(FamilyOf(beam.Group), BreadthsMeant(beam, breadthText), texts);
+    // When the typed text yields nothing, the depths of every offered breadth are gathered in
     // their first-seen order.
     if (texts.empty()) {
-        for (const std::string_view breadth : BreadthChoices(beam)) {
-            AddDepths(FamilyOf(beam.Group), breadth, texts);
-        }
+        AddDepths(FamilyOf(beam.Group), OfferedBreadths(beam), texts);
     }
     return texts;
 }
@@ -93,13 +128,12 @@
             AddOnce(texts, row.SpeciesName);
         }
     }
-    if (const std::optional<Breadth> breadth = FindBreadth(FamilyOf(beam.Group), breadthText)) {
-        // stable_partition keeps the order within each half, so the species found in that breadth
-        // come first, still in table order.
-        std::stable_partition(texts.begin(), texts.end(), [&breadth](std::string_view species) {
-            return FindSpecies(breadth->Key, species) != nullptr;
-        });
-    }
+    // stable_partition keeps the order within each half, so the species found in any breadth meant
+    // come first, still in table order. Where no breadth is meant, nothing moves.
+    const std::vector<Breadth> meant = BreadthsMeant(beam, breadthText);
+    std::stable_partition(texts.begin(), texts.end(), [&meant](std::string_view species) {
+        return ComesInAny(meant, species);
+    });
     return texts;
 }
 
